The user operations here (both forms of `changePassword`, `changeUserDescription`, `isUserAccountEnabled` and `setUserAccountEnabled`) take the user as a distinguished name only. Administrators usually know an account as `DOMAIN\account`, by its principal name or by its bare account name, so today they must look up the DN first. Let these operations accept those names directly, in the forms that `OrvMan::findUser` understands. DNs and provider paths must behave exactly as they do now. A name for which no user is found should fail as it does today, with the name as given in the status.

Both routes to a user object in this code end in `BindUser`, which hands its `dn` argument straight to `OrvGroup::getAdObject`. `ChangeUser` does this for the operations that write, and `isUserAccountEnabled` does it for the one that reads. Nothing on either route asks whether the text is a DN at all. An account name therefore reaches the directory as if it were a DN, and the bind probably fails because no object has that DN.

The library already knows how to turn a name into a DN. `OrvMan::findUser` is declared to take a DN, a principal name, `DOMAIN\account`, `DOMAIN/account` or a bare account name of the current domain, and it returns the DN through its second argument. The command line tool passes its user argument directly to these operations, so resolving the name here helps that caller without any work on its side.

I want the resolution in one helper, `UserDn`, which both routes call once before they bind. I could put it inside `BindUser` instead, but then the resolved DN would stay hidden there. The failure records take the DN as a separate argument, so a refused password change for `EXAMPLE\alice` would only repeat the short name. With the DN in a local variable, the status can say which directory object the operation failed on, which is more useful once a name has been translated.

Callers that pass a DN must not pay for a search or see a different result, so I need a cheap test for what counts as an account name. `IsAccountName` looks for characters that Windows refuses in account names. A DN always contains `=`, a path such as `LDAP://...` or `WinNT://...` contains `:`, and a GUID bind form contains `<`. Any text with one of those characters goes to the bind untouched, and so does an empty string. I leave `+` and the parentheses out of the set, because `+` can plausibly occur in a principal name and parentheses are legal in account names.

The same set contains `*` and `?`, which cannot be part of a real account name either. Such text also goes directly to the bind, so these operations look up nothing but names that could belong to one particular account.

Another approach would be to bind first and resolve only after a failure. That costs a pointless failed bind for every account name, and `getAdObject` is documented to try a known controller first and then a serverless bind, so the failure may be slow. It would also run a search after every failed bind of a proper DN, for instance when the user has been deleted. Deciding from the text beforehand avoids both problems.

When the lookup fails or returns an empty DN, `UserDn` returns the text it was given. The bind then runs with that text and fails as it does now, with the same operation text and the same name in the record. I considered returning the status from `findUser` instead, since it may explain a mistyped name better. However, that would change the errors callers get today for a bad name, and they may depend on the operation text. Keeping the current failure is the more compatible choice.

Take `CN=Alice,DC=example,DC=com` as a first input. Under the present lines `BindUser` receives exactly that string. Under the new lines `IsAccountName` finds the `=` and returns false, `UserDn` returns the string unchanged, and `BindUser` receives the same text, with no search in between. Now take `EXAMPLE\alice`. Today `BindUser` receives `EXAMPLE\alice` and the status records that text with the bind failure. With the new lines no refused character is found and `findUser` is asked. If it answers `CN=Alice,DC=example,DC=com`, that DN is bound, and any later failure is recorded with it.

The lookup only supplies a DN, so the existing checks after it still apply. If a name led to an object that is no user, `BindUser` would still turn the missing `IADsUser` interface into `E_NOINTERFACE`. In `isUserAccountEnabled`, `enabled` is set to false before the lookup starts, so a name that cannot be resolved still leaves the output at false. One thing remains to be checked: the `findUser` overload without a password probably searches with the identity of the calling process, which should match the bind, where `getAdObject` gets a null instance.

The public signatures keep their parameter name `dn`, because they are declared elsewhere under that name and callers need no new overload. Since the parameter now accepts more than a DN, I put a comment ahead of the public operations that lists the accepted forms. The comment on `Failed` also needs mending, because the value it records can now be a name for which no user was found. The set of refused characters is a `std::u16string_view`, so I include `<string_view>` explicitly.

Tests should run each operation once with `DOMAIN\account` and check the effect through the DN, and should repeat at least one of them with a principal name and with a bare account name. A reset by account name followed by a successful authentication would cover the password path well. An unknown account name should produce an error status with the existing operation text and the name as given. A failing DN should give the same record as before, which the existing error tests for these operations probably cover already.

@@ -9,8 +9,28 @@
 #include "runtime/log.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `user` can be an account name: a principal name, DOMAIN\account, DOMAIN/account or a
+// bare account name. A DN, a GUID form and a provider path each hold a character that Windows
+// refuses in account names.
+bool IsAccountName(OrvString const& user) {
+    static constexpr std::u16string_view kRefused = u"\"[]:;|=*?<>,";
+    std::u16string_view const text = user.view();
+    return !text.empty() && text.find_first_of(kRefused) == std::u16string_view::npos;
+}
+
+// The DN of the user that `user` names. Text that is no account name comes back as it is,
+// without a search; so does a name no user is found for, and the bind then reports it.
+OrvString UserDn(OrvString const& user) {
+    if (!IsAccountName(user)) return user;
+    OrvString dn;
+    OrvStatus const found = OrvMan::findUser(user, dn);
+    if (found.isError() || dn.length() == 0) return user;
+    return dn;
+}
 
 // Binds the user at `dn`; a bound object that is no user is a failed bind.
 HRESULT BindUser(OrvString const& dn, ComPtr<IADsUser>& user) {
@@ -19,7 +39,8 @@
     return hr;
 }
 
-// Records `hr` with `text` and the DN when it failed; true then.
+// Records `hr` with `text` and the DN when it failed; true then. For a name no user was found
+// for, `dn` is that name.
 bool Failed(OrvStatus& status, HRESULT hr, char const* text, OrvString const& dn) {
     if (hr >= 0) return false;
     status.isError(hr);
@@ -34,12 +55,13 @@
     return hr < 0 ? hr : object->SetInfo();
 }
 
-// Binds the user, makes the change and writes it; a failed bind is recorded with `bindText`,
-// a failed change or write with `changeText`.
+// Finds the user by DN or account name, binds it, makes the change and writes it; a failed
+// bind is recorded with `bindText`, a failed change or write with `changeText`.
 template <class Change>
-OrvStatus ChangeUser(OrvString const& dn, char const* bindText, char const* changeText,
+OrvStatus ChangeUser(OrvString const& name, char const* bindText, char const* changeText,
                      Change change) {
     OrvStatus status;
+    OrvString const dn = UserDn(name);
     ComPtr<IADsUser> user;
     if (Failed(status, BindUser(dn, user), bindText, dn)) return status;
     if (Failed(status, change(user), changeText, dn)) return status;
@@ -48,6 +70,11 @@
 }
 
 } // namespace
+
+// In the operations below `dn` is the user's DN or one of the account names that findUser
+// takes: a principal name, DOMAIN\account, DOMAIN/account or a bare account name of the
+// current domain. A failure is recorded with the DN the name stands for, or with the name
+// itself when no user is found for it.
 
 OrvStatus OrvMan::changePassword(OrvString const& dn, OrvString const& oldPassword,
                                  OrvString const& newPassword) {
@@ -85,10 +112,11 @@
 OrvStatus OrvMan::isUserAccountEnabled(OrvString const& dn, bool& enabled) {
     OrvStatus status;
     enabled = false;
+    OrvString const userDn = UserDn(dn);
     ComPtr<IADsUser> user;
-    if (Failed(status, BindUser(dn, user), "Cannot Bind User Account", dn)) return status;
+    if (Failed(status, BindUser(userDn, user), "Cannot Bind User Account", userDn)) return status;
     BOOL disabled = TRUE;
-    if (Failed(status, user->get_AccountDisabled(disabled), "Cannot Bind User Account", dn))
+    if (Failed(status, user->get_AccountDisabled(disabled), "Cannot Bind User Account", userDn))
         return status;
     enabled = !disabled;
     return status;
